The mouse helpers of the main window fixture send a click, sleep for a fixed time and return, whether or not the click reached the cookie list. A click taken by another window, or one below the rows that lands on a row of a full list, goes unnoticed until some later check fails for no clear reason. Opening the window ignores a window that never appears in the same way. Make these helpers fail the test at that point and say what went wrong. Clicks that land as intended must keep working as they do today.

The helpers in this fixture send real input through `wxUIActionSimulator`, so nothing guarantees that the input arrives where it is aimed. `ClickRow` moves the pointer, presses the button, pumps events for 80 ms and returns. `ClickBelowRows` does the same. Neither of them looks at whether the list received anything, so a miss is indistinguishable from a click that had no effect.

The cost shows up later. When another window covers the list, the next selection check in the test fails, and the reader starts looking for a fault in the selection code. When the test expects that nothing changes, the miss may even let it pass. The helper is the one place that knows both where the click was aimed and what it was meant to hit, so it should report the miss.

`ClickBelowRows` has a second problem, which its own comment admits: the point 150 pixels right and 20 up from the bottom-left corner is empty only if the rows do not fill the list. Nothing checks that condition. With enough rows the helper clicks a row and selects it, which is the opposite of what its name promises.

Take a list whose screen rectangle starts at 100,200 and is 400 by 300, with a 24-pixel header, 18-pixel rows and no border. Its bottom line is 499, so the click goes to y 479. With 3 rows the last row ends at 277 and the click is fine. With 15 rows the last row spans 476 to 493, and the present code clicks it without a word. Under the new code the empty area would start at 494, which is below 479, so the helper fails with a message that the 15 rows leave no empty area. With 3 rows the empty area starts at 278 and the click goes ahead at the same point as today.

To know whether a click arrived I need to see the event itself. Checking the selection afterwards does not work, because a Ctrl+click may deselect, a right click may leave the selection alone, and a click on empty space may change nothing. Binding a handler to the list is not reliable either: the generic list control takes mouse events in a child window, and a handler of mine could alter the order in which the program's own handlers run. A `wxEventFilter` sees each event before any handler does and returns `Event_Skip`, so the processing stays as it is.

The filter looks for one event type: `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN` or, for a double click, `wxEVT_LEFT_DCLICK`. I choose the press and not the release because a right click may open a menu and a double click may open a modal dialog, and either can swallow the release. Waiting for the release would turn good clicks into failures. The filter sees the press before such a menu or dialog opens, so a nested event loop does not matter.

The watch has to exist before the button goes down. The simulator probably runs events itself on some platforms, so the press may be handled before `MouseClick` returns. It keeps only the first matching press, because the list control may send the same event on under another event object. Its destructor removes the filter, so nothing stays registered after the helper returns.

From that first press I record four things: whether the window lies inside the list, what the window is, the screen position and the modifiers. If the press went elsewhere, the message gives the class and label of the window that took it, which usually answers the question straight away. If no press is seen at all within the default timeout of `YieldUntil`, the message says that no window of the program received it.

The position check compares against an area and not the exact aimed point, so a rounding difference of a pixel does no harm. For a row at 0,36 with height 18 in a list whose client origin is at 100,200 on the screen, the aim is 140,245 and the target runs from y 236 to 253. A press at 140,245 passes. If something moves the pointer and the press comes in at 140,262, today the helper returns normally after hitting the row below; the new code says that it landed outside the target area.

The modifiers deserve the same check. If Ctrl does not take effect, a Ctrl+click becomes a plain click and replaces the selection. I mask both sides to Ctrl and Shift, the two modifiers that the helper can hold, so that other state bits do not matter. It also catches a Ctrl or Shift key that is already down during a plain click.

`ClickRow` also accepts any row number. `FindShownRow` returns -1 when no row matches, and tests may well pass its result on. Today -1 goes to `EnsureVisible` and then to `GetItemRect`, and the failure, if it comes from there, says only that the rectangle call returned false. A range check in front of the scrolling names the row and the number of rows. It stays a fatal assertion, which leaves the helper only, as the existing one does.

`OpenWindow` and `RunWindowModally` both wait for `IsShownOnScreen`, throw the result away and pump for another 100 ms. I put that wait into one local function that reports a window that did not come up. The failure is nonfatal, because `OpenWindow` has to return a reference and the modal run still has to reach `OnExit` so that the start-up sequence can return.

The click sequence itself becomes one local function for both click helpers. Everything new goes into an unnamed namespace, since only this source file needs it and the fixture's declared members keep their signatures. The 30 ms after the pointer moves and the 80 ms after the click stay, because tests go on to check what the click caused. The additional wait ends as soon as the press is seen, so good clicks take about as long as now, and only a miss costs the full timeout.

The existing window tests already exercise clicks that land, including plain clicks on rows and clicks below them, and they should pass unchanged. For the failing side, `EXPECT_NONFATAL_FAILURE` around a row click with another window placed over the list would pin the message that names the window. A list with more rows than fit should make `ClickBelowRows` fail and leave the selection as it was. I still have to check that no present test calls it on a full list, though such a test would be clicking a row against its intention.

@@ -3,7 +3,9 @@
  * naming both, a settings file) and routes sounds and message boxes to the test. Tests then open
  * the dialog modelessly with OpenWindow or run it through the start-up sequence with
  * RunWindowModally. Both set m_pDlg, which the row queries and input helpers read, so those
- * helpers need an open window. The destructor deletes any window still open and resets the hooks
+ * helpers need an open window. A window that does not come up, and a click that does not reach the
+ * part of the cookie list it was aimed at, fail the test where they happen, with the reason in the
+ * message. The destructor deletes any window still open and resets the hooks
  * and static overrides a test may have changed.
  */
 #include "main_window_fixture.h"
@@ -17,8 +19,135 @@
 
 #include <filesystem>
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The modifier keys a click can be made with.
+constexpr int CLICK_MODIFIERS = wxMOD_CONTROL | wxMOD_SHIFT;
+
+// One click on the cookie list: where it is aimed and what it has to arrive as.
+struct CListClick
+{
+    wxPoint point;   // aimed at, in screen coordinates
+    wxRect rcTarget; // the part of the screen it has to land in
+    int nModifiers = 0;
+    bool bRight = false;
+    bool bDouble = false;
+
+    // The press that completes the click. Its release is no proof of anything: the press may open
+    // a menu or a dialog, which then takes the release.
+    wxEventType GetPressType() const
+    {
+        if (bDouble)
+            return wxEVT_LEFT_DCLICK;
+        return bRight ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN;
+    }
+};
+
+// Watches every event of the program for the first press of one type and keeps where it went. It
+// sees the press before any handler does and never holds it back.
+class CClickWatch : public wxEventFilter
+{
+public:
+    CClickWatch(const wxWindow& list, wxEventType nPressType)
+        : m_list(list), m_nPressType(nPressType)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~CClickWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // Only the first press counts: the list may send it on under another event object.
+        if (m_bArrived || event.GetEventType() != m_nPressType)
+            return Event_Skip;
+        const wxWindow* pWindow = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (pWindow == nullptr)
+            return Event_Skip;
+        const wxMouseEvent& mouse = static_cast<const wxMouseEvent&>(event);
+        m_bArrived = true;
+        m_point = pWindow->ClientToScreen(mouse.GetPosition());
+        m_nModifiers = mouse.GetModifiers() & CLICK_MODIFIERS;
+        m_strWindow = wxString(pWindow->GetClassInfo()->GetClassName()) + " \"" +
+                      pWindow->GetLabel() + "\"";
+        // The list control may take its mouse events in a child window.
+        for (const wxWindow* p = pWindow; p != nullptr; p = p->GetParent())
+            if (p == &m_list)
+                m_bInList = true;
+        return Event_Skip;
+    }
+
+    bool HasArrived() const { return m_bArrived; }
+
+    // Why the click missed; empty when it arrived as it was meant to.
+    std::string DescribeMiss(const CListClick& click) const
+    {
+        if (!m_bArrived)
+            return "no window of the program received it";
+        if (!m_bInList)
+            return "it went to " + m_strWindow.utf8_string();
+        const wxRect& rc = click.rcTarget;
+        if (!rc.Contains(m_point))
+            return wxString::Format("it landed at %d,%d, outside the area from %d,%d to %d,%d",
+                                    m_point.x, m_point.y, rc.GetLeft(), rc.GetTop(),
+                                    rc.GetRight(), rc.GetBottom())
+                .utf8_string();
+        const int nExpected = click.nModifiers & CLICK_MODIFIERS;
+        if (m_nModifiers != nExpected)
+            return "it arrived with modifiers " + std::to_string(m_nModifiers) + " instead of " +
+                   std::to_string(nExpected);
+        return std::string();
+    }
+
+private:
+    const wxWindow& m_list;
+    const wxEventType m_nPressType;
+    bool m_bArrived = false;
+    bool m_bInList = false;
+    wxPoint m_point; // in screen coordinates
+    int m_nModifiers = 0;
+    wxString m_strWindow; // class and label of the window that took the press
+};
+
+// Makes the click with real input, waits until its press arrives and runs the events it caused.
+// Returns why it missed, or empty text.
+std::string ClickList(const wxWindow& list, const CListClick& click)
+{
+    wxUIActionSimulator input;
+    input.MouseMove(click.point);
+    YieldFor(30);
+    // In place before the input, as the simulator may run events itself.
+    CClickWatch watch(list, click.GetPressType());
+    // Modifiers are held around the click and released in reverse order.
+    if (click.nModifiers & wxMOD_CONTROL)
+        input.KeyDown(WXK_CONTROL);
+    if (click.nModifiers & wxMOD_SHIFT)
+        input.KeyDown(WXK_SHIFT);
+    if (click.bDouble)
+        input.MouseDblClick();
+    else
+        input.MouseClick(click.bRight ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
+    if (click.nModifiers & wxMOD_SHIFT)
+        input.KeyUp(WXK_SHIFT);
+    if (click.nModifiers & wxMOD_CONTROL)
+        input.KeyUp(WXK_CONTROL);
+    YieldUntil([&] { return watch.HasArrived(); });
+    YieldFor(80);
+    return watch.DescribeMiss(click);
+}
+
+// Waits for the window to be mapped, then 100 ms more so layout and first paint are handled before
+// controls are inspected. A window that does not come up fails the test.
+void WaitUntilShown(const wxWindow& window)
+{
+    EXPECT_TRUE(YieldUntil([&] { return window.IsShownOnScreen(); }))
+        << "the main window did not come up on the screen";
+    YieldFor(100);
+}
+} // namespace
 
 // Polls fnDone between event runs, sleeping 5 ms per pass so the loop does not spin. fnDone is
 // checked once more after the deadline, so a condition met on the last pass still counts. With
@@ -116,10 +245,7 @@
     m_pDlg = new CCookieDlg(nullptr);
     m_pDlg->Show();
     m_pDlg->Raise();
-    // Waits for the window to be mapped, then 100 ms more so layout and first paint are handled
-    // before controls are inspected.
-    YieldUntil([this] { return m_pDlg->IsShownOnScreen(); });
-    YieldFor(100);
+    WaitUntilShown(*m_pDlg);
     return *m_pDlg;
 }
 
@@ -137,8 +263,7 @@
         [&](CCookieDlg& window)
         {
             m_pDlg = &window;
-            YieldUntil([&] { return window.IsShownOnScreen(); });
-            YieldFor(100);
+            WaitUntilShown(window);
             fnSteps(window);
             // If the window is still modal, no step ended the run, and OnExit ends it so
             // RunStartupSequence can return. A failed ASSERT in fnSteps returns only from the
@@ -212,44 +337,52 @@
 void CMainWindowTest::ClickRow(int nRow, int nModifiers, bool bRight, bool bDouble)
 {
     wxListCtrl* pList = m_pDlg->m_CookieList;
+    // A failed ASSERT returns from the helper only; the calling test goes on. FindShownRow gives
+    // -1 for a name that is not listed.
+    ASSERT_TRUE(nRow >= 0 && nRow < pList->GetItemCount())
+        << "there is no row " << nRow << " to click: the list has " << pList->GetItemCount()
+        << " rows";
     // The row is scrolled into view first, so its rectangle lies in the visible area.
     pList->EnsureVisible(nRow);
     YieldFor(30);
     wxRect rc;
-    // On failure this returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(pList->GetItemRect(nRow, rc));
-    wxUIActionSimulator input;
+    ASSERT_TRUE(pList->GetItemRect(nRow, rc)) << "row " << nRow << " has no rectangle";
+    CListClick click;
     // Aims 40 pixels from the row's left edge at half its height. For example, a row at 0,36 with
     // height 18 is clicked at 40,45 in client coordinates, then converted to screen coordinates.
-    const wxPoint point = pList->ClientToScreen(rc.GetPosition() + wxPoint(40, rc.height / 2));
-    input.MouseMove(point);
-    YieldFor(30);
-    // Modifiers are held around the click and released in reverse order.
-    if (nModifiers & wxMOD_CONTROL)
-        input.KeyDown(WXK_CONTROL);
-    if (nModifiers & wxMOD_SHIFT)
-        input.KeyDown(WXK_SHIFT);
-    if (bDouble)
-        input.MouseDblClick();
-    else
-        input.MouseClick(bRight ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
-    if (nModifiers & wxMOD_SHIFT)
-        input.KeyUp(WXK_SHIFT);
-    if (nModifiers & wxMOD_CONTROL)
-        input.KeyUp(WXK_CONTROL);
-    YieldFor(80);
+    click.point = pList->ClientToScreen(rc.GetPosition() + wxPoint(40, rc.height / 2));
+    click.rcTarget = wxRect(pList->ClientToScreen(rc.GetPosition()), rc.GetSize());
+    click.nModifiers = nModifiers;
+    click.bRight = bRight;
+    click.bDouble = bDouble;
+    const std::string strMiss = ClickList(*pList, click);
+    if (!strMiss.empty())
+        ADD_FAILURE() << "the click on row " << nRow << " missed: " << strMiss;
 }
 
 void CMainWindowTest::ClickBelowRows()
 {
     wxListCtrl* pList = m_pDlg->m_CookieList;
-    wxUIActionSimulator input;
+    const wxRect rcList = pList->GetScreenRect();
+    CListClick click;
     // Aims 150 pixels right of the bottom-left corner and 20 up, which is empty only if the rows
     // do not fill the list.
-    input.MouseMove(pList->GetScreenRect().GetBottomLeft() + wxPoint(150, -20));
-    YieldFor(30);
-    input.MouseClick();
-    YieldFor(80);
+    click.point = rcList.GetBottomLeft() + wxPoint(150, -20);
+    // The empty area starts under the last row, or at the top of a list without rows.
+    int nEmptyTop = rcList.GetTop();
+    const int nRows = pList->GetItemCount();
+    if (nRows > 0)
+    {
+        wxRect rc;
+        ASSERT_TRUE(pList->GetItemRect(nRows - 1, rc)) << "the last row has no rectangle";
+        nEmptyTop = pList->ClientToScreen(rc.GetBottomLeft()).y + 1;
+    }
+    ASSERT_GE(click.point.y, nEmptyTop)
+        << "the " << nRows << " rows leave no empty area to click";
+    click.rcTarget = wxRect(wxPoint(rcList.GetLeft(), nEmptyTop), rcList.GetBottomRight());
+    const std::string strMiss = ClickList(*pList, click);
+    if (!strMiss.empty())
+        ADD_FAILURE() << "the click below the rows missed: " << strMiss;
 }
 
 void CMainWindowTest::PressKey(int nKey, int nModifiers)
